Long envelope segments come out as a staircase. When an attack, decay or release lasts longer than the curve table has entries, consecutive frames repeat the same table value and then jump to the next one, which can add audible roughness to slow fades. Builds that can afford a little more work per frame should be able to define HALVERN_ENVELOPE_INTERPOLATE as 1 and get values that move between table entries in those segments. It must be off by default, with the default output unchanged, and segments that advance by at least one entry per frame should render as today in either setting.

renderCurve turns a frame position into a table index by multiplying it by step and truncating the product. With a step of 1 or more, every frame lands on a different entry. With a step below 1, several frames in a row truncate to the same index and get the same value, and the next entry then arrives as a jump. Curve positions run from 0 to 4096 over a segment, so this affects segments longer than about 4096 frames. The longest time a setting maps to is 10 seconds, which is 441000 frames at 44100 Hz, or roughly 108 frames on each entry.

The falling curve shows the size of the jump. Its first entry is 1 and its second is about 0.999194. With a step of 0.25, a level of 1 and a shape that passes values through, positions 0 to 3 all give 1 today, and position 4 gives 0.999194. With the option on, positions 0 to 4 give 1, about 0.999798, 0.999597, 0.999395 and 0.999194. Both versions agree wherever the product is a whole number, and the new values fill in the frames between.

The fraction needed for this is already computed: it is the part of the product that truncation discards. I therefore take the entry at the index and the one after it, and move from the first towards the second by that fraction. Larger tables would only make the steps smaller, and they are shared by the whole process, so changing their size reaches far beyond this rendering code. Interpolating here needs no new state and no change to what the envelope stores.

I make this a build option because it changes the rendered samples and costs a second table read and some arithmetic per frame. Anyone who compares rendered output exactly should not see it move without asking for it. The macro defaults to 0 inside an #ifndef, so a build can set it on the command line. A runtime switch would need a setter that callers can reach, which is a larger interface decision than this need justifies.

The option applies only when step is below 1. At a step of 1.5, position 1 gives a product of 1.5 and reads entry 1 today, and it still does with the option on. Such short segments do not repeat entries, so the extra read would not remove any staircase there. They keep the existing unrolled loop, which is also the loop that every segment uses when the option is off.

The end of the table needs the most care, because interpolation reads one entry beyond the index. firstHeld already returns the first position whose product reaches last, and renderCurve fills from there with the value at last. Every position before that has a product below last, so its index is at most last minus 1 and the next entry is at most last. For the falling curve, last is 4095, the final entry of a 4096-entry table. At a step of 0.25, position 16379 gives 4094.75 and reads entries 4094 and 4095, while position 16380 gives exactly 4095 and belongs to the held part.

That makes one existing comment too narrow. It says the bound only matters if lengths and steps come from different recalculations, which is fair for a truncated index. With interpolation, an ordinary long decay or release depends on the bound as well: position 16383 in the same example gives 4095.75, and without the bound it would read entry 4096, past the end of the falling table. I state that next to firstHeld, so nobody removes the bound as a mere precaution.

Tests should build both settings. With the option off, output must equal the truncated lookup exactly. With it on, a long release should show intermediate values between neighbouring entries and reach the held value at the end without reading past the table, and a segment with a step of at least 1 should match the default build. It is also worth rendering one long segment in blocks of different sizes: each frame's value depends only on its position and the step, so the block boundaries must not show.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option, off by default. 1 renders straight lines between the curve tables' entries in
+// segments that advance by less than one entry per frame, where the output otherwise moves in
+// steps; it costs a second table read per frame there. 0 takes the entries as they are.
+#ifndef HALVERN_ENVELOPE_INTERPOLATE
+#define HALVERN_ENVELOPE_INTERPOLATE 0
+#endif
 
 namespace Halvern {
 
@@ -12,8 +19,10 @@
 constexpr std::int32_t kMinimumReleaseFrames = 200;
 
 // The first of the n positions from p whose table index, position * step, reaches last (n when
-// none does). The bound only matters if a latch ever caught lengths and steps from two different
-// recalculations; it keeps the lookup inside the table even then.
+// none does). For a truncated index the bound only matters if a latch ever caught lengths and
+// steps from two different recalculations; it keeps the lookup inside the table even then.
+// Interpolation needs it in ordinary long decays and releases too: it also reads the entry after
+// the index, and the fall table has none after last.
 std::int32_t firstHeld(std::int32_t p, std::int32_t n, double step, std::int32_t last) {
     // Most runs end before the index reaches last: one product says so.
     if (!(step > 0.0) || static_cast<double>(p + n - 1) * step < last) {
@@ -31,19 +40,42 @@
     return k;
 }
 
+// renderCurve's loop for interpolated segments: each of the n positions from p takes the point at
+// position * step on the straight line between the two entries around it. Every product must lie
+// below the table's last index. Answers the last shape value (v without positions).
+template <class Shape>
+float renderBetweenEntries(float* out, std::int32_t p, std::int32_t n, double step,
+                           const float* table, float level, float v, Shape shape) {
+    double t = p;
+    for (std::int32_t k = 0; k < n; ++k, t += 1.0) {
+        const double x = t * step;
+        const auto index = static_cast<std::int32_t>(x);
+        const float entry = table[index];
+        const float next = table[index + 1];
+        v = shape(entry + static_cast<float>(x - index) * (next - entry));
+        out[k] = level * v;
+    }
+    return v;
+}
+
 // out[k] = level * shape(table[index]) for the n positions from p, the index being position *
 // step truncated and held at last; answers the last shape value (v without positions). The run
-// is split where the index reaches last, so the frame loop compares nothing.
+// is split where the index reaches last, so the frame loop compares nothing. With
+// HALVERN_ENVELOPE_INTERPOLATE on, a step below 1 interpolates instead of truncating.
 template <class Shape>
 float renderCurve(float* out, std::int32_t p, std::int32_t n, double step, std::int32_t last,
                   const float* table, float level, float v, Shape shape) {
     const std::int32_t held = firstHeld(p, n, step, last);
-    double t = p;
-    // Unrolled: a table lookup per frame leaves the loop's own steps a large share.
+    if (HALVERN_ENVELOPE_INTERPOLATE != 0 && step < 1.0) {
+        v = renderBetweenEntries(out, p, held, step, table, level, v, shape);
+    } else {
+        double t = p;
+        // Unrolled: a table lookup per frame leaves the loop's own steps a large share.
 #pragma GCC unroll 4
-    for (std::int32_t k = 0; k < held; ++k, t += 1.0) {
-        v = shape(table[static_cast<std::int32_t>(t * step)]);
-        out[k] = level * v;
+        for (std::int32_t k = 0; k < held; ++k, t += 1.0) {
+            v = shape(table[static_cast<std::int32_t>(t * step)]);
+            out[k] = level * v;
+        }
     }
     if (held < n) {
         v = shape(table[last]);
